The DomainTransform_convolution3C rows time the normalized convolution filter on uniform random noise. With sigmas of 20 and 0.3, almost every neighbour then counts as an edge, so most averaging windows hold a single pixel and the filter barely smooths. The rows therefore say little about its speed on real pictures. They should run on the same kind of photograph-like picture as the recursive rows, scaled to samples of 0 to 1, both for our filter and for ximgproc. Sigmas, row names and reported pixel and byte counts stay. New convolution timings will not be comparable with old ones.

The two convolution benchmarks build their input with `pixmill::bench::plane`, which fills a CV_32FC3 Mat with independent uniform values from 0 to 1. The recursive benchmarks instead get their input from `picture`, which merges one `scene` per channel. `bench.h` describes a scene as smooth ground with edges and mild noise, closer to a photograph than noise is. So two filters of the same class are timed on very different content, and the convolution filter gets the content that suits it least.

The reason this matters is the way the filter measures distance. According to its header, the domain coordinate grows by 1 + (sigmaS / sigmaR) * |gradient| per pixel, with the gradient summed over the channels. The three radii are 2^e * sqrt(3) / sqrt(63) * sqrt(3) * sigmaS for e = 2, 1, 0. With sigmaS = 20 that gives radii of about 30.2, 15.1 and 7.6, and the factor sigmaS / sigmaR is about 66.7.

Take two neighbouring noise pixels, (0.2, 0.5, 0.7) and (0.6, 0.1, 0.9). The absolute differences are 0.4, 0.4 and 0.2, which add up to 1.0, so the domain step between them is about 67.7. That is more than twice the largest radius, so neither pixel falls inside the other's window, and each keeps its own value unless its other neighbour happens to be close. This pair is typical, because the mean absolute difference of two uniform values from 0 to 1 is 1/3, which makes 1.0 over three channels.

Now take two neighbours on smooth ground that differ by 0.002 in each channel. The sum is 0.006 and the step is about 1.4. With the first radius of 30.2, a window over ground like that reaches about 21 pixels to each side. This is the situation the filter is made for, and the present input almost never produces it. The present timing is closer to that of an expensive copy than to that of a smoothing filter.

The ximgproc row has the same flaw, since `convolutionPeer` builds the identical noise plane. The ratio between the two rows is therefore not unfair as such, but it compares both implementations in a corner case. How far the timings move depends on how each implementation advances its window ends, so I expect a change but cannot predict its size or direction.

The smallest fix would be to replace `plane` by `scene` inside the two convolution functions. But the recursive rows call `scene` for single-channel CV_32FC1 planes and merge them afterwards, and I do not want to assume that `scene` accepts a three-channel type. `picture<3>` already does the merging with a different seed for each channel, so it is the right source. What it lacks is a choice of range, because it always asks for samples from 0 to 65536.

That range cannot simply be reused for the convolution rows. With a sigmaR of 0.3 and samples up to 65536, a difference of 100 in one channel would already give a step of more than 6000, and the windows would collapse again. Scaling sigmaR up instead would change the settings of the row, and the task keeps the sigmas. So the picture has to be produced in the range that the sigmas are meant for, which is 0 to 1 here.

This shows that the range and sigmaR belong together, so I put both, along with sigmaS, into a small `Settings` struct. `kRecursive` holds 65536, 16 and 4259.71, exactly the values the recursive rows use today, and `kConvolution` holds 1, 20 and 0.3. A separate range argument next to loose sigma constants would also work, but it would make it easy to pair a range with the wrong sigmaR, which is the kind of mistake that gives a benchmark without meaning.

Once the input comes from `picture`, the convolution functions do what `measure` already does: clone the input as output, run the operation in the timed loop, and report pixels and bytes. I therefore let them call `measure<3>` with `kConvolution`. The byte figure does not move, because `measure` reports 2 * 3 * 4 = 24 bytes per pixel for three channels, the same 24 that the convolution functions hard-code. The comment beside that figure has to be reworded, since it refers to a separate figure in the convolution rows that no longer exists.

Two small differences remain in the timed loop. Our row now constructs a `DomainTransform` in each iteration, as the recursive row does. The object holds only its two sigmas, so this costs nothing measurable at a megapixel or more. The ximgproc row receives 0.3f widened to double instead of the double literal 0.3, a relative difference of about 4e-8, and in return both rows take their sigmas from one place.

The recursive rows must not change in substance. They pass `kRecursive` to `measure`, `picture` asks for scenes from 0 to 65536 with the same seeds, and the three operations receive the same sigmas of 16 and 4259.71. The benchmark functions keep their names and signatures, so their registrations need no change either. The convolution timings do break with their history, so anyone who compares them over time needs a fresh baseline.

A benchmark has no assertions, so the check is mostly by hand. I would build with and without `PIXMILL_HAVE_XIMGPROC`, confirm that the convolution rows still report 24 bytes per pixel, and compare one filtered picture with its input to confirm that smooth areas really are averaged. It is also worth checking that the noise `scene` adds scales with the requested range. It probably does, as the function takes the low and high bounds, but the 0 to 1 pictures rely on it.

@@ -1,10 +1,11 @@
 /*
  * Times DomainTransform's recursive filter on float pictures of one to three channels, and its
- * normalized convolution filter on three-channel planes. The reference implementation is a
+ * normalized convolution filter on pictures of three channels. The reference implementation is a
  * comparison row for the recursive filter. When PIXMILL_HAVE_XIMGPROC is defined, ximgproc's
  * dtFilter is a comparison row for both filters. picture merges single-channel scenes into one
- * multichannel Mat. measure runs a given operation in the timed loop and reports the pixels and
- * bytes.
+ * multichannel Mat, and both filters run on such pictures: in plain noise an edge-preserving filter
+ * finds an edge at nearly every pixel and has next to nothing to average. measure runs a given
+ * operation in the timed loop on a picture of the given settings and reports the pixels and bytes.
  */
 #include <pixmill/filters/DomainTransform.h>
 #include <reference/domain_transform.h>
@@ -21,45 +22,56 @@
 
 namespace {
 
-// Every recursive row, whether ours, the reference or ximgproc, uses these two sigmas, so all rows
-// filter with the same settings.
-constexpr float kSigmaS = 16.0f, kSigmaR = 4259.71f;
+// The samples of a picture lie within 0..high. The range stands beside the sigmas because sigmaR is
+// in sample values and means nothing without it.
+struct Settings {
+    double high;
+    float sigmaS, sigmaR;
+};
+
+// Every recursive row, whether ours, the reference or ximgproc, uses these settings.
+constexpr Settings kRecursive{65536, 16.0f, 4259.71f};
+
+// Both convolution rows use these. The largest window radius is about 30, and a step between
+// neighbours is 1 + 20 / 0.3 * |gradient|, so windows are wide only where the picture is smooth.
+constexpr Settings kConvolution{1, 20.0f, 0.3f};
 
 template <int C>
-cv::Mat picture(const benchmark::State& state)
+cv::Mat picture(const benchmark::State& state, double high)
 {
     std::vector<cv::Mat> planes;
     for (int c = 0; c < C; ++c)
-        planes.push_back(scene(int(state.range(0)), int(state.range(1)), CV_32FC1, 0, 65536, 1 + c));
+        planes.push_back(scene(int(state.range(0)), int(state.range(1)), CV_32FC1, 0, high, 1 + c));
     cv::Mat merged;
     cv::merge(planes, merged);
     return merged;
 }
 
 template <int C, class Operation>
-void measure(benchmark::State& state, const Operation& operation)
+void measure(benchmark::State& state, const Settings& settings, const Operation& operation)
 {
-    const cv::Mat in = picture<C>(state);
+    const cv::Mat in = picture<C>(state, settings.high);
     cv::Mat out = in.clone();
     for (auto _ : state)
         operation(in, out);
-    // The byte count is twice the float samples per pixel, so three channels give 2 * 3 * 4 = 24
-    // bytes per pixel, the same figure the convolution rows use.
+    // Every float sample is read once and written once at the least, so three channels give
+    // 2 * 3 * 4 = 24 bytes per pixel, whichever filter runs.
     report(state, double(in.total()), 2.0 * double(in.total()) * C * sizeof(float));
 }
 
 template <int C>
 void recursive(benchmark::State& state)
 {
-    measure<C>(state,
-               [](const cv::Mat& in, cv::Mat& out) { DomainTransform().RecursiveFilter(in, out, kSigmaS, kSigmaR); });
+    measure<C>(state, kRecursive, [](const cv::Mat& in, cv::Mat& out) {
+        DomainTransform().RecursiveFilter(in, out, kRecursive.sigmaS, kRecursive.sigmaR);
+    });
 }
 
 template <int C>
 void recursivePlain(benchmark::State& state)
 {
-    measure<C>(state, [](const cv::Mat& in, cv::Mat& out) {
-        out = pixmill::reference::domainRecursive(in, kSigmaS, kSigmaR);
+    measure<C>(state, kRecursive, [](const cv::Mat& in, cv::Mat& out) {
+        out = pixmill::reference::domainRecursive(in, kRecursive.sigmaS, kRecursive.sigmaR);
     });
 }
 
@@ -67,33 +79,28 @@
 template <int C>
 void recursivePeer(benchmark::State& state)
 {
-    measure<C>(state, [](const cv::Mat& in, cv::Mat& out) {
+    measure<C>(state, kRecursive, [](const cv::Mat& in, cv::Mat& out) {
         // The input is its own guide, mode DTF_RF selects the recursive filter, and 3 is the
         // number of iterations.
-        cv::ximgproc::dtFilter(in, in, out, kSigmaS, kSigmaR, cv::ximgproc::DTF_RF, 3);
+        cv::ximgproc::dtFilter(in, in, out, kRecursive.sigmaS, kRecursive.sigmaR, cv::ximgproc::DTF_RF, 3);
     });
 }
 #endif
 
 void convolution(benchmark::State& state)
 {
-    const cv::Mat in = pixmill::bench::plane(int(state.range(0)), int(state.range(1)), CV_32FC3, 0, 1);
-    cv::Mat out = in.clone();
-    DomainTransform filter;
-    for (auto _ : state)
-        filter.NormalizedConvolutionFilter(in, out, 20, 0.3f);
-    // 24 bytes per pixel comes from 2 passes over 3 float channels of 4 bytes each.
-    pixmill::bench::report(state, double(in.total()), double(in.total()) * 24);
+    measure<3>(state, kConvolution, [](const cv::Mat& in, cv::Mat& out) {
+        DomainTransform().NormalizedConvolutionFilter(in, out, kConvolution.sigmaS, kConvolution.sigmaR);
+    });
 }
 
 #ifdef PIXMILL_HAVE_XIMGPROC
 void convolutionPeer(benchmark::State& state)
 {
-    const cv::Mat in = pixmill::bench::plane(int(state.range(0)), int(state.range(1)), CV_32FC3, 0, 1);
-    cv::Mat out = in.clone();
-    for (auto _ : state)
-        cv::ximgproc::dtFilter(in, in, out, 20, 0.3, cv::ximgproc::DTF_NC, 3);
-    pixmill::bench::report(state, double(in.total()), double(in.total()) * 24);
+    measure<3>(state, kConvolution, [](const cv::Mat& in, cv::Mat& out) {
+        // Mode DTF_NC selects the normalized convolution filter, again with 3 iterations.
+        cv::ximgproc::dtFilter(in, in, out, kConvolution.sigmaS, kConvolution.sigmaR, cv::ximgproc::DTF_NC, 3);
+    });
 }
 #endif
 
